The socket and socketpair rules spell out, by hand, every range of families, types and protocols to refuse, as masks and bounds worked out from the few values that are allowed. The allowed values themselves appear only in comments and static assertions, so changing one means redoing the arithmetic, and a slip compiles silently. Please have these rules written in terms of what is allowed, using the system's own constant names, with the refused ranges derived from that. What is let through, what is refused and the error a refused call gets must stay exactly the same.

The filter allows any call that has no rule, and a rule only says when a call is refused. A call that is allowed for a few argument values therefore has to be described by everything else. RefuseSocketsButTCPAndUDP and RefusePairsButConnectedUnix do this by hand: each loop lists comparisons, and, for every loop but the one over socketpair's families, the comment above it names the ranges those comparisons are meant to cover.

The weakness is that the policy and the code say opposite things. The policy is short: families AF_INET and AF_INET6, types SOCK_STREAM and SOCK_DGRAM, protocol 0 or TCP for a stream, protocol 0 or UDP for a datagram. The code holds numbers such as 3, 4 with mask ~3, and 8 with mask ~1, and the reader has to add them up to see that only 2 and 10 are left out.

The static assertions tie the constants to the numbers the tables assume, but they do not check the tables. If someone changed one mask from ~uint64_t{3} to ~uint64_t{1}, the file would still compile, and two values would silently move from one side to the other. Deriving the ranges from the allowed values removes that whole step, so I prefer it to adding more assertions or comments around the same tables.

The tables look the way they do for a reason that I have to respect. libseccomp accepts only one comparison per argument in a rule, so a range cannot be written as "above 2 and below 10" on the same argument. A masked comparison, however, covers a block whose size is a power of two and which starts at a multiple of that size. Any finite range can be cut into such blocks, with one rule for each.

So I want two small functions. AddRange takes a half-open range and repeatedly takes the largest aligned block that still fits, appending one Masked comparison for it. AllBut takes the argument's index and the allowed values, walks the gaps between those values, and returns the comparisons for everything outside them. The callers keep their loops over Refuse, so a protocol comparison can still be paired with the stream or datagram comparison in the same rule.

I considered giving Builder a method that takes the allowed values directly. It would also need to accept the extra condition for protocols and join it to each derived comparison, which means a second way of building the argument list next to the initializer list that Refuse is already called with. Returning plain comparisons avoids that and leaves Refuse as it is.

The socket type needs separate care. Only its low four bits count, because the bits above them are flags, so kSocketTypeBits has to limit both the masks and the top of the last range. AllBut therefore takes the compared bits, which default to the whole argument. For the type, the last range ends at 16, one past the mask 0xf. For a whole argument, there is no practical end to cut into blocks, so a single greater-than comparison covers everything above the highest allowed value.

Take the families as a worked example. With 2 and 10 allowed, the first gap is 0 to 1, which is one block of two values. The next gap is 3 to 9. The value 3 is odd, so it stands alone; 4 is a multiple of four and 4 to 7 fits, so that is one block; 8 to 9 is a block of two. Everything above 10 gets the greater-than comparison. These are the same five ranges that the present loop lists.

For a concrete call, consider socket with family 1, which is AF_UNIX. At present the comparison "less than 2" holds and the call fails with EACCES. Under the derived comparisons, 1 masked with ~1 is 0, which matches the first block, and the call fails with EACCES again. Family 10 matches none of the comparisons in either form: 10 masked with ~1 is 10 rather than 8, and 10 is not greater than 10.

The type behaves the same way. SOCK_STREAM combined with SOCK_CLOEXEC has low bits equal to 1, and no type comparison matches 1 either before or after. Type 5 masked with 0xc gives 4, so socket refuses it in both forms. In socketpair, where 1 and 5 are allowed, the gaps are 0, then 2 to 4, then 6 to 15, and they cut into 0, 2 to 3, 4, 6 to 7 and 8 to 15, which is exactly the present list.

Some comparisons change their form without changing their meaning. A single value that is compared with SCMP_CMP_EQ today becomes a masked comparison with every mask bit set, and the two SCMP_CMP_LT comparisons become masked blocks starting at 0. Both hold for precisely the same arguments as before. The number of rules and their order also stay the same for each loop. Once nothing but greater-than is needed, the general Cmp helper has only one use, so a narrower Above says more.

The allowed values are written by name, and a reader should not have to know which name has the smaller number. AllBut therefore sorts its own copy before walking the gaps. A value of 0 gives an empty first range, which AddRange handles by adding nothing, and two neighbouring values such as 1 and 2 leave an empty gap between them. At least one allowed value is required, since the greater-than comparison uses the highest one, and the comment says so.

The doubling in AddRange could only overflow for ranges close to the full 64 bits, and the open end of a whole argument never goes through it. The largest end passed to it here is 17, the UDP protocol number. The vectors allocate a little memory while the filter is being put together, which is not a new kind of cost next to the strings this file already builds. The static assertions go away with the literal numbers they guarded, because the constants are now used directly.

InstallSyscallFilter keeps its signature, and the sandbox and the PDF child should see no difference. The tests should pin the edges of each range with the network allowed: families 1, 3, 9 and 11 refused, TCP protocol 6 accepted while 5 and 7 are refused for a stream, and UDP protocol 17 accepted while 16 and 18 are refused for a datagram. For socketpair, stream and seqpacket pairs should succeed and a datagram pair should fail with EACCES. I still have to check how many of these the existing filter tests already cover.

@@ -1,9 +1,11 @@
 #include "platform/seccomp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 
@@ -49,10 +51,14 @@
 // make the call fail).
 constexpr uint64_t kSocketTypeBits = 0xf;
 
+// Every bit of an argument, for one that is compared whole.
+constexpr uint64_t kWholeArgument = ~uint64_t{0};
+
 // A filter being built. libseccomp turns rules into one filter for every
 // architecture added, each with its own call numbers; calls without a rule
 // are allowed. A rule says when a call is refused, so a call allowed only
-// for some arguments is refused for the others, range by range.
+// for some values of an argument is refused for the others, range by range;
+// AllBut works those ranges out from the allowed values.
 class Builder {
  public:
   Builder() : ctx_(::seccomp_init(SCMP_ACT_ALLOW)) {}
@@ -117,7 +123,46 @@
 scmp_arg_cmp Masked(unsigned arg, uint64_t mask, uint64_t value) {
   return {arg, SCMP_CMP_MASKED_EQ, mask, value};
 }
-scmp_arg_cmp Cmp(unsigned arg, scmp_compare op, uint64_t value) { return {arg, op, value, 0}; }
+scmp_arg_cmp Above(unsigned arg, uint64_t value) { return {arg, SCMP_CMP_GT, value, 0}; }
+
+// Adds to `out` comparisons of the `bits` of argument `arg` that hold for
+// the values from `first` up to, but not including, `end`, and for no other.
+// A rule can compare an argument only once, so it cannot name both ends of a
+// range. The range is cut into blocks instead, each of a power of two values
+// and starting at a multiple of its size: one masked comparison a block.
+void AddRange(std::vector<scmp_arg_cmp>& out, unsigned arg, uint64_t bits, uint64_t first,
+              uint64_t end) {
+  while (first < end) {
+    uint64_t size = 1;
+    while (first % (size * 2) == 0 && size * 2 <= end - first) size *= 2;
+    out.push_back(Masked(arg, bits & ~(size - 1), first));
+    first += size;
+  }
+}
+
+// The comparisons that refuse every value of argument `arg` but the
+// `allowed` ones (at least one, in any order): for any other value one of
+// them holds, for an allowed value none does. Only `bits` are looked at:
+// the whole argument, or a run of its lowest bits.
+std::vector<scmp_arg_cmp> AllBut(unsigned arg, std::initializer_list<uint64_t> allowed,
+                                 uint64_t bits = kWholeArgument) {
+  std::vector<uint64_t> kept(allowed);
+  std::sort(kept.begin(), kept.end());
+  std::vector<scmp_arg_cmp> others;
+  uint64_t next = 0;  // the lowest value not dealt with yet
+  for (uint64_t value : kept) {
+    AddRange(others, arg, bits, next, value);
+    next = value + 1;
+  }
+  // What is left lies above the highest allowed value: one comparison for a
+  // whole argument, blocks up to the highest value the low bits can hold.
+  if (bits == kWholeArgument) {
+    others.push_back(Above(arg, kept.back()));
+  } else {
+    AddRange(others, arg, bits, next, bits + 1);
+  }
+  return others;
+}
 
 // socket(family, type, protocol) with the network: AF_INET or AF_INET6, of
 // SOCK_STREAM with protocol 0 or TCP, or SOCK_DGRAM with 0 or UDP. Each
@@ -125,28 +170,16 @@
 // kernel would cut to an allowed one) is refused too.
 void RefuseSocketsButTCPAndUDP(Builder& b) {
   constexpr int kNo = EACCES;
-  static_assert(AF_INET == 2 && AF_INET6 == 10 && SOCK_STREAM == 1 && SOCK_DGRAM == 2 &&
-                IPPROTO_TCP == 6 && IPPROTO_UDP == 17);
-  // Families other than 2 and 10: below 2, 3, 4 to 7, 8 and 9, above 10.
-  for (scmp_arg_cmp family :
-       {Cmp(0, SCMP_CMP_LT, 2), Cmp(0, SCMP_CMP_EQ, 3), Masked(0, ~uint64_t{3}, 4),
-        Masked(0, ~uint64_t{1}, 8), Cmp(0, SCMP_CMP_GT, 10)})
+  for (scmp_arg_cmp family : AllBut(0, {AF_INET, AF_INET6}))
     b.Refuse(kNo, "socket", {family});
-  // Types other than 1 and 2: 0, 3, 4 to 7, 8 to 15.
-  for (scmp_arg_cmp type : {Masked(1, kSocketTypeBits, 0), Masked(1, kSocketTypeBits, 3),
-                            Masked(1, 0xc, 4), Masked(1, 0x8, 8)})
+  for (scmp_arg_cmp type : AllBut(1, {SOCK_STREAM, SOCK_DGRAM}, kSocketTypeBits))
     b.Refuse(kNo, "socket", {type});
-  // A stream's protocols other than 0 and 6: 1, 2 and 3, 4 and 5, above 6.
+  // The protocols depend on the type, so these rules compare both.
   const scmp_arg_cmp stream = Masked(1, kSocketTypeBits, SOCK_STREAM);
-  for (scmp_arg_cmp protocol : {Cmp(2, SCMP_CMP_EQ, 1), Masked(2, ~uint64_t{1}, 2),
-                                Masked(2, ~uint64_t{1}, 4), Cmp(2, SCMP_CMP_GT, 6)})
+  for (scmp_arg_cmp protocol : AllBut(2, {0, IPPROTO_TCP}))
     b.Refuse(kNo, "socket", {stream, protocol});
-  // A datagram's protocols other than 0 and 17: 1, 2 and 3, 4 to 7, 8 to
-  // 15, 16, above 17.
   const scmp_arg_cmp datagram = Masked(1, kSocketTypeBits, SOCK_DGRAM);
-  for (scmp_arg_cmp protocol :
-       {Cmp(2, SCMP_CMP_EQ, 1), Masked(2, ~uint64_t{1}, 2), Masked(2, ~uint64_t{3}, 4),
-        Masked(2, ~uint64_t{7}, 8), Cmp(2, SCMP_CMP_EQ, 16), Cmp(2, SCMP_CMP_GT, 17)})
+  for (scmp_arg_cmp protocol : AllBut(2, {0, IPPROTO_UDP}))
     b.Refuse(kNo, "socket", {datagram, protocol});
 }
 
@@ -154,12 +187,8 @@
 // SOCK_SEQPACKET only.
 void RefusePairsButConnectedUnix(Builder& b) {
   constexpr int kNo = EACCES;
-  static_assert(AF_UNIX == 1 && SOCK_SEQPACKET == 5);
-  for (scmp_arg_cmp family : {Cmp(0, SCMP_CMP_LT, 1), Cmp(0, SCMP_CMP_GT, 1)})
-    b.Refuse(kNo, "socketpair", {family});
-  // Types other than 1 and 5: 0, 2 and 3, 4, 6 and 7, 8 to 15.
-  for (scmp_arg_cmp type : {Masked(1, kSocketTypeBits, 0), Masked(1, 0xe, 2),
-                            Masked(1, kSocketTypeBits, 4), Masked(1, 0xe, 6), Masked(1, 0x8, 8)})
+  for (scmp_arg_cmp family : AllBut(0, {AF_UNIX})) b.Refuse(kNo, "socketpair", {family});
+  for (scmp_arg_cmp type : AllBut(1, {SOCK_STREAM, SOCK_SEQPACKET}, kSocketTypeBits))
     b.Refuse(kNo, "socketpair", {type});
 }
 
